The culling tree stage of the mesh buffer fuzz target is often lost to one bad record. A rejected or empty vertex or index record takes the place of a good buffer read before it, and so does a vertex record without positions. The tree then refuses the pair and the refill never runs. The same happens when the index buffer names a vertex that the vertex buffer lacks. Such records should no longer cost the run its tree when a vertex buffer with usable positions was read. Every record must still get the same checks as today.

The target remembers one vertex buffer and one index buffer, `lastVB` and `lastIB`, and hands both to `GFXCullingTree::Build` at the end. Each branch of the record loop ignores the result of `Load`, runs its use function on the buffer, releases the remembered buffer and stores the new one. The store is unconditional, so the last record of each kind wins whatever it turned out to be.

That is the cause of the lost coverage. `Load` answers false and skips a record that is cut short or malformed, and in hostile bytes such records are common. `Build` in turn returns false for a vertex buffer of 0 vertices or without whole positions, and for an index buffer of 0 indices. One bad record after a good one is therefore enough to make `Build` fail, and then neither `UpdateIB` nor the check on the refilled in-use count is reached.

Take an input with selector 0x01, whose first record is a good buffer of three vertices with positions and whose second is an index record that `Load` rejects. Today `lastIB` ends up as a non-null buffer with no indices, so `Build` refuses it. Had the second record been absent, `lastIB` would be null and the three vertices would form a triangle. If only buffers with data are remembered, `lastIB` stays null, the tree is built as long as the positions do not give a box of all zero, and the refill buffer gets room for 3 indices.

A second input has selector 0x05: three vertices with positions, then the indices 0, 1, 2, then a buffer that holds only tangents. The third record loads properly, yet it replaces the position buffer and `Build` fails again. Testing the result of `Load` alone would miss this case, because the record is valid. It would also miss a record that loads cleanly with a count of 0.

So I decide by what the buffer holds. A vertex buffer is worth remembering when `GetData` is not null and `GetPositionOffset` is not `kNoElement`; an index buffer is worth remembering when `GetData` is not null. A buffer that fails these tests is one `Build` refuses anyway, so not remembering it loses no tree that is built today. I also avoid a case that the result of `Load` would get wrong: if a failed read ever leaves data behind, that buffer goes on reaching the tree as it does now.

The position test comes after `UseVertexBuffer`, which ends by asking for a reversed layout. That is the right moment, because the tree sees the buffer in that final state. The reversed formats 16 and 17 both keep a position, at the end of the vertex, so the test still accepts them.

Ownership needs care, since every buffer starts with one reference that the target has to release. When a buffer is remembered, the earlier one is released, as now. When it is not, the buffer itself must be released at once, or every bad record would leak and a leak checker would blame the loader. Both branches need this same choice, so I put it in one small template that takes the buffer, whether it is usable, and the remembered pointer by reference.

The third way to lose the stage is the pair itself. An index buffer of 0, 1, 9 over three vertices holds data and is rightly remembered, but `Build` refuses indices that name a missing vertex. I cannot decide this while reading, because the vertex buffer that the indices end up with may come later. The tree stage is the place: when `Build` fails and there was an index buffer, I call it again on the same tree with a null index buffer, which takes the vertices three at a time. A failed `Build` leaves the tree empty, so reusing it is sound, and it exercises a rebuild after a refusal as well.

The size of the refill buffer has to follow whichever build succeeded. It is the index count when indices were used and the vertex count when they were not. With the indices 0, 1, 9 over three vertices both happen to be 3, but six bad indices over three vertices would give 6 where the tree holds a single triangle. I therefore keep a separate `treeIB` pointer that becomes null for the second attempt and derive the count from it. `lastIB` itself must stay as it is, because it still has to be released at the end.

No existing check is loosened: rejected and empty buffers still go through `UseVertexBuffer` or `UseIndexBuffer` before the choice is made, and the cursor check comes before that. The comment at the top has to say which buffers the tree gets. Useful seeds to pin this down are the two selector inputs above and the pair with the out-of-range index; in all three the refill should be reached when the positions are not all zero.

@@ -4,9 +4,11 @@
 // bit i of the selector picks a vertex (1) or an index (0) record for record i (at
 // most 8). Each loaded buffer is then used as meshes use it: its skin data sorted and
 // measured, its floats turned to fixed point and back, its texture coordinates flipped,
-// its layout reversed, its vertices compared, its indices narrowed and measured, and a
-// culling tree built over the last vertex and index buffers and refilled. Every read
-// must end with a clean true or false and leave the reader inside the bytes.
+// its layout reversed, its vertices compared, and its indices narrowed and measured.
+// Then a culling tree is built over the last vertex buffer with positions and the last
+// index buffer with indices, or over the vertices alone when the tree refuses that pair,
+// and refilled: a rejected or empty record never hides a good one read before it. Every
+// read must end with a clean true or false and leave the reader inside the bytes.
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Frustum.h"
 #include "EngineCore/LowLevel/Core/Matrix44.h"
@@ -52,6 +54,28 @@
     ib.SetInUseCount(ib.GetIndexCount() / 2);
     ib.GetDrawnIndexRange(lowest, highest);
 }
+
+// Whether a culling tree can read positions from vb: it holds vertices, and their format
+// has a position (buffers of colours, tangents or texture coordinates alone have none).
+bool HasPositions(const GFXVertexBuffer& vb)
+{
+    return vb.GetData() != nullptr && vb.GetPositionOffset() != GFXVertexBuffer::kNoElement;
+}
+
+// Takes over the caller's reference to buffer. A usable buffer becomes the last one, and
+// the one before it is released; any other is released at once and last stays.
+template <typename BufferType>
+void KeepForTree(BufferType* buffer, bool usable, BufferType*& last)
+{
+    if (!usable)
+    {
+        buffer->Release();
+        return;
+    }
+    if (last)
+        last->Release();
+    last = buffer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +98,7 @@
             vb->Load(file);
             Check(file.GetCursor() <= file.GetStream().GetDataSize());
             UseVertexBuffer(*vb);
-            if (lastVB)
-                lastVB->Release();
-            lastVB = vb;
+            KeepForTree(vb, HasPositions(*vb), lastVB);
         }
         else
         {
@@ -86,18 +108,26 @@
             ib->Load(file);
             Check(file.GetCursor() <= file.GetStream().GetDataSize());
             UseIndexBuffer(*ib);
-            if (lastIB)
-                lastIB->Release();
-            lastIB = ib;
+            KeepForTree(ib, ib->GetData() != nullptr, lastIB);
         }
     }
     if (lastVB)
     {
         GFXCullingTree tree;
-        if (tree.Build(lastVB, lastIB, 32))
+        // The index buffer the tree was built through, null for the vertices alone.
+        const GFXIndexBuffer* treeIB = lastIB;
+        bool built = tree.Build(lastVB, lastIB, 32);
+        if (!built && lastIB)
+        {
+            // Hostile indices easily name a vertex that the vertex buffer lacks; the
+            // vertices taken three by three may still make a tree.
+            treeIB = nullptr;
+            built = tree.Build(lastVB, nullptr, 32);
+        }
+        if (built)
         {
             GFXIndexBuffer* refill = nullptr;
-            const uint32_t count = lastIB ? lastIB->GetIndexCount() : lastVB->GetVertexCount();
+            const uint32_t count = treeIB ? treeIB->GetIndexCount() : lastVB->GetVertexCount();
             if (GFXIndexBuffer::Create(2, GFXVertexBuffer::kUsageStreamed, count, &refill))
             {
                 Matrix44 projection;
